The command-box table plays each text from its first line and then stops. The targets of the dialogue links are compared, but the table never takes a link the way a player does, so the text and commands behind a link go unchecked. A row also has no way to play its text as an entry script or from a later line, where the dialogue box and the kept lines follow different rules. Rows should be able to express these situations, with cases covering links into text, branches, shops, the bank, trades and moves. Existing checks must stay.

The test body calls RunScript(c.input, 1) for every row and then compares Say() and the captions of the Lb controls. Whatever a row wants to express has to fit into one run that starts at line 1. That suits a text that does all its work at once, but a dialogue is made of several runs: the player reads some lines, picks a link, and the same script continues from a label.

LinksAndLabels shows where this stops short. Its text contains a YES link to QUEST and a NO link to OVER, then #END, then the QUEST label with QUEST TEXT behind it. The row checks that LinkTarget[1] is "QUEST" and LinkTarget[2] is "OVER", and its comment says that QUEST TEXT isn't shown. Nothing there proves that QUEST TEXT can be reached, so a script runner that stored the right targets but went to the wrong line would still pass this row.

The start line has the same limitation. The contract of RunScript distinguishes two cases: below 1 the text is an entry script, all kept lines are emptied first and the dialogue box keeps its visibility, while from 1 on the box is shown. Because the literal 1 sits in the test body, a row cannot choose the first case directly, nor can it start at line 2.

I want both to be part of the row. CommandCase gets start_line, which defaults to 1, and follow, a list of link numbers that defaults to empty. Both go after files at the end of the struct, so the positional initialisers of the existing rows keep their meaning, and those rows still run from line 1 with no link followed.

The alternative that the code suggests is to call GotoLabel inside then. The order of the comparisons speaks against it: say and links are compared before then runs, so each such row would have to repeat the comparison of the dialogue and of every caption by hand. If the links are followed between the run and the comparisons, the existing full check applies to the box as the player finally sees it, including captions that should have disappeared.

GotoLabel is the right entry point, since its contract covers both dialogue links and #GOTO. It takes a string_view, and the run it starts may rewrite LinkTarget while that view is still in use. I therefore put the call into a small helper, FollowLink, which copies the label into a std::string first. The helper also serves rows that need to follow a link from then.

Before each followed link the test body asserts that the link's caption isn't empty. A player can't pick a link without a caption, and a row that names the wrong number should fail at that point with the number in the message. Without the assertion, such a row might follow an old target and fail later on a confusing text difference.

Take the LinksAndLabels text as an example. Today it gives HELLO with the captions YES and NO, and the row ends there. With follow set to {1}, the same text must end with QUEST TEXT as the only dialogue line and with all captions empty, because the second run clears both and starts behind the label. The box must still be visible.

The OVER link is different, because it closes the dialogue instead of running anything. The contract doesn't say what happens to the captions in that case, so I don't want a row that depends on them after closing. LinksAndLabels can follow link 2 at the end of its then, after the captions have been compared, and check only that Pspt goes from visible to hidden.

Several rows need more than one step. One chain goes from a hall to a cellar to an attic, using links 1 and 2, and must end with only link 3 captioned. Another row follows link 1 twice and counts in ET3: after the first step ET3 is 1 and the link is offered again, and after the second it is 2 and the text is TWICE. This pins down that world state survives between runs while text and captions don't.

A label may also lie inside a branch. With HP at 20 and the condition HP > 100, the first run shows B and C. Following the link to the label in the true branch must show A and C, because the #ELSE is then met without an #IF and starts skipping. Starting at line 2 of a similar text with HP at 5 gives the same result, so I cover both ways into the branch.

For entry scripts I set the state of the box in given. A box hidden beforehand must stay hidden, and a box opened by an earlier dialogue must stay shown but contain only the new text. A link followed from an entry script runs from line 1 or later, so it must open the box. Since an entry script empties the kept lines, a label that only the previous script had must count as unknown, and following a link to it changes nothing. I use start_line 0 for that last row on purpose, because the contract promises the emptying only for entry scripts.

The later start line needs one more check. The text ";NOTE@A@@B@C" keeps three lines, because the comment and the empty line are dropped, so starting at line 2 must show B and C. If the raw lines were counted instead, line 2 would be A. The row also checks that ScriptLineCount is 3.

The remaining rows follow a link into commands that matter in play: a shop list, the bank, a trade and a move within the sub-map. The trade is followed twice with a single sword in the bag, so the second visit must answer NO SWORD and leave the two potions from the first. For the trade I compare item counts and leave the sounds alone, since I would have to confirm first whether taking an item is silent. The comment above CommandCase also has to describe the new order of play, because say and links now refer to the box after the last followed link.

@@ -16,9 +16,11 @@
 
 // Runs one command-box text per table row and compares the dialogue, the link captions and
 // whatever else the row checks. A row is played in a fixed order: `files` writes maps, `given`
-// sets the state, the text is run, `say` and `links` are compared in full, and `then` looks at the
-// world and the recorded sounds. The callbacks are optional and may be null. Rows share no state,
-// since the fixture resets the world before each one.
+// sets the state, the text is run from `start_line`, the links in `follow` are followed one after
+// another, `say` and `links` are compared in full, and `then` looks at the world and the recorded
+// sounds. So `say` and `links` describe the box after the last followed link. The callbacks are
+// optional and may be null. Rows share no state, since the fixture resets the world before each
+// one.
 struct CommandCase {
     const char* name;
     const char* input;  // "@" separates lines, as typed into the command box
@@ -27,6 +29,8 @@
     std::vector<std::string> links;  // captions of Lb(1), Lb(2), ...; the rest stay empty
     std::function<void(const std::vector<std::string>& sounds)> then;
     std::function<void(ScriptTest& world)> files = nullptr;  // map files written before `given`
+    int32_t start_line = 1;            // first line run; 0 plays the text as an entry script
+    std::vector<int32_t> follow = {};  // numbers of the links followed after the run, in order
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name for a failing
@@ -58,6 +62,13 @@
     MapCells.Set(x, y, "M" + std::string(n < 10 ? "000" : "00") + std::to_string(n));
 }
 
+// Follows link k of the dialogue. The label is copied first, since the run it starts may write
+// LinkTarget while GotoLabel still reads its argument.
+void FollowLink(int32_t k) {
+    const std::string label = LinkTarget[k];
+    GotoLabel(label);
+}
+
 const MessageRec& LastMessage() {
     int32_t i = 1;
     while (i < 20 && MessageLines[i + 1].Life != 0) ++i;
@@ -79,6 +90,10 @@
          // run before the label, so QUEST TEXT isn't shown.
          EXPECT_EQ(LinkTarget[1], "QUEST");
          EXPECT_EQ(LinkTarget[2], "OVER");
+         // OVER is no label of the text: following link 2 closes the box.
+         EXPECT_TRUE(MainControl("Pspt")->Visible);
+         FollowLink(2);
+         EXPECT_FALSE(MainControl("Pspt")->Visible);
      }},
     {"GotoGoesOnAfterItsRun", "A@#GOTO L@#LABEL L@B", nullptr, {"B", "B"}, {}, nullptr},
     {"GotoThenEnd", "A@#GOTO L@#END@#LABEL L@B", nullptr, {"B"}, {}, nullptr},
@@ -89,6 +104,52 @@
      {"A", "B"},
      {},
      [](auto&) { EXPECT_FALSE(MainControl("Pspt")->Visible); }},
+    {"FollowedLinkRunsFromItsLabel",
+     "HELLO@#B1 YES QUEST@#B2 NO OVER@#END@#LABEL QUEST@QUEST TEXT",
+     nullptr,
+     {"QUEST TEXT"},
+     {},
+     [](auto&) {
+         // The text of LinksAndLabels, one step further: HELLO and both captions are gone, and the
+         // box stays open.
+         EXPECT_TRUE(MainControl("Pspt")->Visible);
+     },
+     nullptr,
+     1,
+     {1}},
+    {"FollowedLinksChain",
+     "HALL@#B1 DOWN CELLAR@#END@"
+     "#LABEL CELLAR@CELLAR TEXT@#B2 UP ATTIC@#END@"
+     "#LABEL ATTIC@ATTIC TEXT@#B3 OUT OVER",
+     nullptr,
+     {"ATTIC TEXT"},
+     {"", "", "OUT"},
+     [](auto&) {
+         // Each step uses the link that the step before it has shown, and only the last one's link
+         // is left.
+         EXPECT_EQ(LinkTarget[3], "OVER");
+     },
+     nullptr,
+     1,
+     {1, 2}},
+    {"FollowedLinkToUnknownLabel",
+     "HELLO@#B1 YES NOWHERE",
+     nullptr,
+     {"HELLO"},
+     {"YES"},
+     [](auto&) { EXPECT_TRUE(MainControl("Pspt")->Visible); },
+     nullptr,
+     1,
+     {1}},
+    {"FollowedLinkRunsItsGoto",
+     "HELLO@#B1 GO ONE@#END@#LABEL ONE@FIRST@#GOTO TWO@#END@#LABEL TWO@SECOND",
+     nullptr,
+     {"SECOND"},
+     {},
+     nullptr,
+     nullptr,
+     1,
+     {1}},
     {"IfTrueTakesFirstBranch",
      "#IF HP > 10@A@#ELSE@B@#ENDIF@C",
      [] { Hero.HP = 20; },
@@ -119,6 +180,26 @@
      {"C"},
      {},
      nullptr},
+    // The first run shows B and C. The link then leads into the branch that was skipped, where the
+    // #ELSE is met without its #IF and starts skipping, so B is left out this time.
+    {"FollowedLinkIntoABranch",
+     "#IF HP > 100@#LABEL L@A@#ELSE@B@#ENDIF@C@#B1 GO L",
+     [] { Hero.HP = 20; },
+     {"A", "C"},
+     {"GO"},
+     nullptr,
+     nullptr,
+     1,
+     {1}},
+    // The same by the start line: the #IF on line 1 is never read, so A shows although HP is 5.
+    {"StartLineInsideABranch",
+     "#IF HP > 10@A@#ELSE@B@#ENDIF@C",
+     [] { Hero.HP = 5; },
+     {"A", "C"},
+     {},
+     nullptr,
+     nullptr,
+     2},
     {"IfWhileSkippingFromMinusOne",
      "#IF HP > 1@A@#ELSE@B@#IF HP > 100@C@#ENDIF@D",
      [] { Hero.HP = 20; },
@@ -166,6 +247,20 @@
          EXPECT_EQ(Et[3], 2);
          EXPECT_EQ(Et[4], -1);
      }},
+    {"FollowedLinkTwiceCountsTwice",
+     "START@#B1 AGAIN L@#END@"
+     "#LABEL L@#CHANGE ET3 + 1@#IF ET3 = 2@TWICE@#ELSE@ONCE@#B1 AGAIN L@#ENDIF",
+     nullptr,
+     {"TWICE"},
+     {},
+     [](auto&) {
+         // The flag lives on between the runs, while ONCE and its link belong to the first visit
+         // only.
+         EXPECT_EQ(Et[3], 2);
+     },
+     nullptr,
+     1,
+     {1, 1}},
     {"ChangeWholeDown",
      "#CHANGE HP = 2.9@#CHANGE MP = -2.5@#CHANGE DC = 12ABC@#CHANGE ACC = X",
      [] { Hero.Acc = 4; },
@@ -292,8 +387,73 @@
          EXPECT_EQ(ScriptLineCount, 2);
          EXPECT_EQ(LinkTarget[1], "QUEST");
      }},
+    {"LaterStartLineOpensTheBox",
+     "A@B@C",
+     [] { MainControl("Pspt")->Visible = false; },
+     {"B", "C"},
+     {},
+     [](auto&) { EXPECT_TRUE(MainControl("Pspt")->Visible); },
+     nullptr,
+     2},
+    {"StartLineCountsKeptLines",
+     ";NOTE@A@@B@C",
+     nullptr,
+     {"B", "C"},
+     {},
+     [](auto&) {
+         // The comment and the empty line have no number, so line 2 is B and not A.
+         EXPECT_EQ(ScriptLineCount, 3);
+     },
+     nullptr,
+     2},
     {"CrLfAlsoEndsLines", "A\r\nB\rC@D", nullptr, {"A", "B\rC", "D"}, {}, nullptr},
     {"EndStopsTheRun", "A@#END@B", nullptr, {"A"}, {}, nullptr},
+    {"EntryScriptKeepsAHiddenBoxHidden",
+     "#CHANGE ET3 + 1@CITY",
+     [] { MainControl("Pspt")->Visible = false; },
+     {"CITY"},
+     {},
+     [](auto&) {
+         // The text is filled in all the same, only the box isn't opened for it.
+         EXPECT_EQ(Et[3], 1);
+         EXPECT_FALSE(MainControl("Pspt")->Visible);
+     },
+     nullptr,
+     0},
+    {"EntryScriptReplacesAShownDialogue",
+     "NEW",
+     [] { RunScript("OLD@#B1 YES QUEST", 1); },
+     {"NEW"},
+     {},
+     [](auto&) {
+         // The earlier run opened the box, and it stays open. The old text and link are gone.
+         EXPECT_TRUE(MainControl("Pspt")->Visible);
+     },
+     nullptr,
+     0},
+    // Only the old script had the label QUEST. An entry script empties the kept lines, so the link
+    // finds no label and changes nothing.
+    {"EntryScriptForgetsTheOldLabels",
+     "NEW@#B1 YES QUEST",
+     [] { RunScript("OLD@#B1 YES QUEST@#END@#LABEL QUEST@OLD TEXT", 1); },
+     {"NEW"},
+     {"YES"},
+     nullptr,
+     nullptr,
+     0,
+     {1}},
+    {"FollowedEntryLinkOpensTheBox",
+     "CITY@#B1 IN GATE@#END@#LABEL GATE@WELCOME",
+     [] { MainControl("Pspt")->Visible = false; },
+     {"WELCOME"},
+     {},
+     [](auto&) {
+         // The entry script leaves the box hidden, but the run from the label is an ordinary one.
+         EXPECT_TRUE(MainControl("Pspt")->Visible);
+     },
+     nullptr,
+     0,
+     {1}},
     {"OverClosesPanels",
      "#BUY@#ENDBUY@#OVER@A",
      nullptr,
@@ -325,6 +485,31 @@
          EXPECT_TRUE(MainControl("Pbank")->Visible);
          EXPECT_FALSE(MainControl("Pbuy")->Visible);
      }},
+    {"FollowedLinkOpensTheShop",
+     "HI@#B1 SHOP WARES@#END@#LABEL WARES@#BUY@金创药小@魔法药小@#ENDBUY",
+     nullptr,
+     {},
+     {},
+     [](auto&) {
+         const std::vector<std::string> wares = {"金创药小", "魔法药小"};
+         EXPECT_EQ(MainControl("BuyList")->List, wares);
+         EXPECT_TRUE(MainControl("Pbuy")->Visible);
+     },
+     nullptr,
+     1,
+     {1}},
+    {"FollowedLinkOpensTheBank",
+     "HI@#B1 BANK DEPOSIT@#END@#LABEL DEPOSIT@#BANK",
+     [] { Hero.Bank = 1234; },
+     {},
+     {},
+     [](auto&) {
+         EXPECT_EQ(MainControl("Bmoney")->Caption, "1234");
+         EXPECT_TRUE(MainControl("Pbank")->Visible);
+     },
+     nullptr,
+     1,
+     {1}},
     {"ServicePanelsShowOneAtATime",
      "#BANK@#SELL@#BUY@#ENDBUY@#WUP",
      nullptr,
@@ -615,6 +800,37 @@
          EXPECT_EQ(sounds, std::vector<std::string>(6, "衣服"));
          EXPECT_EQ(LastMessage().Text, "金创药中");
      }},
+    {"FollowedLinkTradesOnce",
+     "HELLO@#B1 GIVE QUEST@#END@"
+     "#LABEL QUEST@#ITEMCK 木剑 > 0@#TAKE 木剑 1@#GIVE 金创药小 2@THANKS@#B1 MORE QUEST@"
+     "#ELSE@NO SWORD@#ENDIF",
+     [] { Hero.ItemSlots[21].Name = "木剑"; },
+     {"NO SWORD"},
+     {},
+     [](auto&) {
+         // The first visit takes the only sword and pays for it. The second counts the bag anew,
+         // finds none and gives nothing more.
+         EXPECT_EQ(CountItem("木剑"), 0);
+         EXPECT_EQ(CountItem("金创药小"), 2);
+     },
+     nullptr,
+     1,
+     {1, 1}},
+    {"FollowedLinkMovesTheHero",
+     "HELLO@#B1 GO OUT@#END@#LABEL OUT@#MOVE ME00 12 9",
+     [] { SubMap = 3; },
+     {},
+     {},
+     [](auto&) {
+         EXPECT_EQ(HeroCellX(), 12);
+         EXPECT_EQ(HeroCellY(), 9);
+         EXPECT_EQ(SubMap, 3);
+         // Following the link shows the box, and the move closes it again.
+         EXPECT_FALSE(MainControl("Pspt")->Visible);
+     },
+     nullptr,
+     1,
+     {1}},
     {"MoveAcrossMainMapsRunsEntryScript",
      "A@#MOVE 0201 20 30@B",
      [] {
@@ -696,7 +912,12 @@
         ClearPathCache();
     }
     if (c.given) c.given();
-    RunScript(c.input, 1);
+    RunScript(c.input, c.start_line);
+    for (const int32_t k : c.follow) {
+        // A link without a caption can't be picked, so a row that names one is wrong.
+        ASSERT_NE(Get("Lb", k).Caption, "") << "followed link " << k;
+        FollowLink(k);
+    }
     EXPECT_EQ(Say(), Lines(c.say));
     // Goes through every link, not just the expected ones, so a caption left over from an earlier
     // run fails the case.
